Some checks in the two-step code and key box tests depend on luck. The drift test fails when two neighbouring steps of its random key share a code, and it skips an outside step whose code matches one in the window. Its wrong-length codes are unrelated to the key. In the key race test, an early thread may write the key before a later one starts, and a text that does not open ends the test and leaves its directory behind. Results should not depend on chance, and a bad round should be reported and cleaned up.

The drift test draws a key with `auth::new_totp_key()` and expects each of the codes at -30, 0 and 30 seconds to come back from `totp_step` with its own step number. That only holds if the three codes differ. A code has six digits, so two steps of a random key can produce the same text, and `totp_step` can return only one step for it.

The test already allows for this on the other side. For the offsets -90, -60, 60 and 90 it builds `window` and skips any code found there, since such a code is rightly accepted. The first loop has no such allowance, so the same coincidence there is a failure of a correct program. The chance is small, about three in a million per run with three pairs of codes, but a test of fixed rules should not have it at all.

Take `now` as 1700000000, which lies in step 56666666, and suppose a key gives the same code for steps 56666665 and 56666666. Today `totp_step` answers both lookups with the same number, so one of the two `EXPECT_EQ` calls fails whichever step it picks. With the new setup that key never reaches the checks: its seven codes form a set of at most six, so another key is drawn.

I could widen the first loop so that it accepts either step on a collision, but that loosens the check and makes it harder to read. A fixed key would also remove the randomness, yet its seven codes at this time would have to be known to differ, and a fresh key exercises `new_totp_key` as well. Choosing a fresh key whose codes from -90 to 90 seconds all differ settles both halves. The `window` set and its condition then have no purpose, and each outside offset is checked on every run.

The search for a key needs a bound. If `totp_code` ever returned the same text for every step, an endless loop would hang the test program instead of failing it. A correct implementation needs a second key about twice in a hundred thousand runs, since seven codes make 21 pairs. Ten attempts are therefore ample, and after them the helper throws, which GoogleTest reports as a failure of the test.

The two wrong-length checks have a related weakness. "12345" and "1234567" have nothing to do with the random key, so a comparison that looked only at the shared leading digits would still refuse them unless the code happened to begin that way. I keep both and add two built from the current code: its first five digits, and the code followed by a zero. If the current code were "482913", those would be "48291" and "4829130". Neither is the code of any step, so the documented contract of `totp_step` already requires nothing for both.

The race test has a timing problem rather than an arithmetic one. It starts eight threads one after another, and each goes straight to `two_step_box(dir)`. Starting a thread takes time, so the first may have written the key before the last one exists. The comment at the top of the loop says the race exists only while no key has been written, so a round can finish with little or no overlap and prove little about the first use.

A `std::latch` sized from `sealed` fixes that. Each thread arrives and waits, and all are let go once the eighth is there, so none looks for the key before the others are running. The scheduler still decides the exact interleaving, which is why the twenty rounds stay. The latch is declared before the threads and the threads are joined within the same round, so it outlives every wait on it. Sleeping before the call would be a guess about timing, and the file already relies on C++20 through `contains` on a set, so the latch asks for no newer language version.

The end of a round also mishandles the very fault it looks for. `KeyBox::open` throws when a text does not open under its key, and the call sits inside `EXPECT_EQ`. If one thread sealed with a key that was then replaced on disk, the exception leaves the test body: the remaining texts and rounds are not looked at, the round number is not printed, and the final `remove_all(dir)` is skipped.

Suppose the third of eight texts in round 4 was sealed under another key. Today the test stops at that text with an exception and leaves the directory of round 4 in the temporary directory. With the new lines, `EXPECT_NO_THROW` reports it with "round 4", the comparison of the still empty `opened` fails as well, the other five texts are opened, and round 5 starts.

Catching at that one call does not cover everything, because `two_step_box(dir)` after the race can presumably throw too, for instance on a damaged key file. I therefore give the directory an owner whose destructor removes it however the scope is left. The constructor clears and creates the path exactly as the round does now, under the same name. The destructor uses the `std::error_code` form of `remove_all`, because it may run while an exception is already on its way. A failed removal is thus ignored where it throws today, which I accept, since that says nothing about the key box.

The counter of failed threads stays as it is, and so does the rule that the texts are opened only when every thread succeeded. No expectation on the program is relaxed: correct code passes as before, now without the rare false failure. What the tests should pin down is the step number for each offset inside the window, refusal of every listed offset outside it, refusal of a shortened or lengthened current code, and one key shared by threads that really start together. The new standard headers are the only other thing needed.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,25 +39,37 @@
   for (const auto& [time, code] : vectors) EXPECT_EQ(auth::totp_code(key, time), code) << time;
 }
 
+// A fresh key whose codes differ in all seven steps from 90 seconds before `now` to 90 after it.
+// Codes have only six digits, so two steps of a random key can share one, and then the code alone
+// does not tell which step it belongs to.
+std::string key_with_distinct_codes(std::int64_t now) {
+  // One key in about fifty thousand has a repeat, so running out of attempts means that the codes
+  // do not depend on the time as they should.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const auto key = auth::new_totp_key();
+    std::set<std::string> codes;
+    for (std::int64_t offset = -90; offset <= 90; offset += 30)
+      codes.insert(auth::totp_code(key, now + offset));
+    if (codes.size() == 7) return key;
+  }
+  throw std::runtime_error("ten keys in a row repeat a code within seven steps");
+}
+
 TEST(Totp, AcceptsOneStepOfDriftEitherWay) {
-  const auto key = auth::new_totp_key();
   // 20 seconds into step 56666666, so the three offsets must give steps 56666665, 56666666 and
   // 56666667.
   const std::int64_t now = 1'700'000'000;
+  const auto key = key_with_distinct_codes(now);
   for (std::int64_t offset : {-30, 0, 30})
     EXPECT_EQ(auth::totp_step(key, auth::totp_code(key, now + offset), now), (now + offset) / 30);
-  const std::set<std::string> window = {auth::totp_code(key, now - 30), auth::totp_code(key, now),
-                                        auth::totp_code(key, now + 30)};
-  for (std::int64_t offset : {-90, -60, 60, 90}) {
-    const auto code = auth::totp_code(key, now + offset);
-    // Codes have only six digits, so one from a step outside the window can happen to equal one
-    // inside it. Such a code is rightly accepted and is left out of the check.
-    if (!window.contains(code)) {
-      EXPECT_FALSE(auth::totp_step(key, code, now)) << offset;
-    }
-  }
+  for (std::int64_t offset : {-90, -60, 60, 90})
+    EXPECT_FALSE(auth::totp_step(key, auth::totp_code(key, now + offset), now)) << offset;
   EXPECT_FALSE(auth::totp_step(key, "12345", now));
   EXPECT_FALSE(auth::totp_step(key, "1234567", now));
+  // Made from the current code, so that only the length is wrong.
+  const auto code = auth::totp_code(key, now);
+  EXPECT_FALSE(auth::totp_step(key, code.substr(0, 5), now));
+  EXPECT_FALSE(auth::totp_step(key, code + "0", now));
 }
 
 TEST(Base32, RoundTripsAndReadsWhatPeopleType) {
@@ -63,23 +80,46 @@
   EXPECT_THROW(auth::base32_decode("GEZ1"), std::invalid_argument);
 }
 
+// An empty directory under the system's temporary one, removed however its scope is left.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    // May run while an exception is on its way, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Two admins setting up their second step on a fresh server both reach for
 // the not yet written key: each must get the one key, never a partial file.
 TEST(KeyBox, RacingFirstUsesShareOneKey) {
   // The race exists only while no key has been written, so every round begins with an empty
   // directory.
   for (int round = 0; round < 20; ++round) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("dv-box-race-" + std::to_string(::getpid()) + "-" + std::to_string(round));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("dv-box-race-" + std::to_string(::getpid()) + "-" + std::to_string(round));
+    const auto& dir = scratch.path();
     // Sized in advance and not resized, so the reference each thread holds to its own element
     // stays valid.
     std::vector<std::string> sealed(8);
     std::atomic<int> failures{0};
+    // Holds every thread until the last one runs. Otherwise the first could have written the key
+    // before the others were even started.
+    std::latch start(std::ssize(sealed));
     std::vector<std::thread> threads;
     for (auto& one : sealed) {
-      threads.emplace_back([&one, &dir, &failures] {
+      threads.emplace_back([&one, &dir, &start, &failures] {
+        start.arrive_and_wait();
         // An exception leaving a thread would end the whole test program, so it is counted
         // instead.
         try {
@@ -96,9 +136,14 @@
       // Opened after the race, this box has the key that stayed on disk; text sealed under another
       // key would not open with it.
       const auto box = auth::two_step_box(dir);
-      for (const auto& one : sealed) EXPECT_EQ(box.open(one), "JBSWY3DPEHPK3PXP") << "round " << round;
+      for (const auto& one : sealed) {
+        // A text that does not open throws; caught here, it does not keep the others from being
+        // checked.
+        std::string opened;
+        EXPECT_NO_THROW(opened = box.open(one)) << "round " << round;
+        EXPECT_EQ(opened, "JBSWY3DPEHPK3PXP") << "round " << round;
+      }
     }
-    std::filesystem::remove_all(dir);
   }
 }
 
